Recordings that the reader tests write through TestRecording sit in a temporary folder that is deleted together with the object. When a test fails on a damaged or hand-made recording, the file that caused the failure is gone before anyone can open it. Let whoever runs the tests set the environment variable READERTEST_KEEP_DIR to a folder. These recordings should then stay there after the run, sorted so that it is clear which test wrote each one. Without the variable, recordings should still be cleaned up. If a recording's folder cannot be created, the recording should report that as its error.

TestRecording writes its files into the folder held by m_dir, and the constructor takes m_dir.path() as the place for a file with the base name "rec". m_dir is a QTemporaryDir that is built with its defaults, so it picks a random name in the system's temporary folder and deletes the folder with everything in it when the TestRecording is destroyed. That is right for a normal run. It is a nuisance when a test fails, because the interesting file is often one that the byte helpers have damaged after it was written, and it is gone by the time the failure is printed.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the failing test, and it would also change a signature that every reader test relies on. With READERTEST_KEEP_DIR the same binary runs again, normally with a gtest filter for the failing case, and leaves its files behind.

I considered keeping only the recordings of failing tests. The constructor runs before the outcome is known, so the decision would have to move into a destructor, which the class probably does not declare. A failure can also come after a recording has been destroyed. Keeping every recording while the variable is set is simpler and predictable, and a filter already narrows what is written.

A flat pile of random folder names would be of little use, so each folder name starts with the suite and test name from gtest's current_test_info(). Parameterised tests have slashes in both names, and a slash in the pattern would point into a subfolder that does not exist, so I replace each one with an underscore. current_test_info() is null when no test is running, for example in a suite's set-up, and those recordings get the name "no-test". QTemporaryDir still adds its random suffix, so two recordings in one test, repeated runs and parallel runs do not collide. Nothing clears the folder between runs; that is left to whoever set the variable.

Take the test LandsOnKey/3 in suite Formats/Seek, writing a version that stores all channels in a single file. Today its file is something like /tmp/qt_temp-Ab3dE9/rec.264, and it disappears with the object. With READERTEST_KEEP_DIR set to /tmp/kept it becomes something like /tmp/kept/Formats_Seek.LandsOnKey_3-Xy12Zq/rec.264 and stays, including any bytes patched into it later. With the variable unset or empty, the pattern is an empty string. QTemporaryDir then falls back to its default name, and automatic removal stays on.

The named folder may not exist yet, so I create it with mkpath before m_dir is constructed. I also turn the value into an absolute path, so that a relative value does not depend on the working directory staying the same during a test. I ignore the result of mkpath on purpose: if it fails, creating the recording's own folder inside it fails too, and one check can cover both cases.

That check is needed because a user-supplied folder makes failure much more likely, for example when it is a read-only location. The constructor does not look at m_dir.isValid() today. For a folder that was not created, path() is empty in current Qt versions, so the recording would probably be aimed at the root of the file system, and the resulting error would say nothing about the folder. The constructor now stores an error with the system's text and returns before writing. WriteResult starts with ok false, so ok() reports the failure, and m_paths is still filled first so that path() keeps working. This also applies without the variable, when the system's temporary folder is unusable.

A test could set the variable to a fresh folder, build a TestRecording in an inner scope, and then check that its file still exists afterwards and that the folder name starts with the current test's name. A second case without the variable would check that the file is gone. A third could point the variable below a regular file, where no folder can be created, and expect ok() to be false with a non-empty error().

@@ -3,6 +3,7 @@
 
 #include "reader/QMemUnit.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 // tests can compare. A TestRecording writes its files when constructed, openReader hands out an
 // owned reader for one of them, and readOne and readAll copy frames out of it. The byte helpers
 // work on the file behind the reader's back, to damage it or inspect it.
+//
+// A recording's folder is deleted with its TestRecording. To look at the files after a run, set the
+// environment variable READERTEST_KEEP_DIR to a folder: recordings are then written into folders
+// below it, named after the test that made them, and stay there.
 ReaderPtr openReader(const QString& path, int channel, bool writable)
 {
     return ReaderPtr(createFileReader(path, channel, writable));
@@ -52,12 +57,47 @@
     return frames;
 }
 
+namespace {
+
+// The folder to keep recordings in, as an absolute path; empty when they are not to be kept.
+QString keepFolder()
+{
+    const QByteArray value = qgetenv("READERTEST_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir(QFile::decodeName(value)).absolutePath();
+}
+
+// The name pattern of a new recording's folder. An empty pattern makes QTemporaryDir use its
+// default name in the system's temporary folder.
+QString recordingFolderTemplate()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // A failure here shows when the recording's own folder cannot be created below it.
+    QDir().mkpath(keep);
+    QString name = QStringLiteral("no-test");
+    // Null while no test is running, as in the set-up of a whole suite.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    return keep + '/' + name + "-XXXXXX";
+}
+
+} // namespace
+
 // An empty list selects the writer's synthetic frames, so a recording with no frames cannot be
 // asked for this way.
 TestRecording::TestRecording(const recwriter::RecordingSpec& spec,
                              const std::vector<recwriter::Frame>& frames)
+    : m_dir(recordingFolderTemplate())
 {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     m_paths = recwriter::recordingPaths(spec, m_dir.path(), "rec");
+    if (!m_dir.isValid()) {
+        m_result.error = "cannot create the recording's folder: " + m_dir.errorString();
+        return;
+    }
     if (frames.empty()) {
         recwriter::writeRecording(spec, m_paths, &m_result);
         return;
